The maintenance dialog tests read what a dialog shows while its job runs, then return without checking that the dialog has gone. MaintenanceScreen promises to close the dialog when the work returns or throws, so a dialog left on the operator's screen would go unnoticed. The tests should check that the general maintenance and reindex dialogs are gone after a job that ends normally and after one that throws. A failed job's exception should still reach the caller, and a reindex started after a failed one should show its two pairs as usual.

runDialog prepares the resources and the screens, sets OWIN to nil, calls run with a callback that fills the pairs, and returns seen as soon as run comes back. Everything in seen is collected inside that callback, while the dialog is still open. Nothing after the call asks whether the window still exists, so the second half of the screen's contract is untested. The interface says that run closes the dialog when the work returns or throws, and both halves of that promise matter to an operator, because these dialogs have no close box to dismiss them with.

Take reindexDialog() with a window side that forgets to destroy its window. Under the present lines the callback still sees two meters and the labels "Paso 1" and "Paso 2", runDialog returns the same Seen as for a correct run, and the test passes. With a check after run, the thread still owns a "#32770" window with the dialog's title, so the wait ends with false and the test fails. A correct window side gives true as soon as the window is destroyed.

I put the normal-end check in runDialog itself instead of adding a field to Seen. A field would need an expectation in every test that calls the function, and a later test could forget it. Inside runDialog, each caller gets the check without asking for it. It comes after run and before the return, so it does not disturb the values collected in the callback.

For the check I use windowGone and not a null answer from findWindow. findWindow counts visible windows only, so a dialog that was hidden but never destroyed would look closed to it. windowGone looks for the class and title whether the window is shown or hidden. I wrap it in pumpUntil because the window side may finish its closing through the message queue, and this code runs outside a GuiScript, which is where pumpUntil belongs. The cost is that a real regression waits up to the default limit of 10000 ms before it fails, which is acceptable for a failure.

The throwing case cannot go through runDialog, since its callback fills every pair and never fails on purpose. It needs the same preparation, though, so I move the three set-up calls into a helper that returns the screen, and runDialog uses it too. Copying those calls into each new test would let the copies drift apart, and a test that forgot to set OWIN could be placed over whatever an earlier test left there.

The failing job runs once with generalMaintenanceDialog() and once with reindexDialog(). The callback first records that the window exists, because otherwise a run that never opened a dialog would satisfy the later check trivially. It then uses the first pair, with total 3 and position 1, and throws std::runtime_error. For the general dialog I expect opened to be true, the runtime_error to arrive at the caller, and the window to be gone afterwards. I take the first pair with at(0), so an empty vector would throw std::out_of_range, which is not a runtime_error, and the test would fail instead of reading past the end.

The header does not say in words that the exception reaches the caller. It only says that the dialog closes when the work throws. I still expect propagation, because a run that swallowed the error would let the maintenance job carry on as if its step had succeeded. The window side probably closes through a destructor or a rethrow, and either one satisfies this expectation.

One more case is worth pinning down: the state left behind by a failure. A reindex that throws at once, followed by a complete reindex through runDialog, must again give two meters and the labels "Paso 1" and "Paso 2". If the first window survived, both would carry the same title and a search by title could find the wrong one. The comment at the top of the file lists what the tests look at, so it should also mention that the dialog is gone once its job ends or fails. The new throws need <stdexcept>.

@@ -1,7 +1,8 @@
 // The maintenance jobs' dialogs on the screen: general maintenance with four label and thin
 // meter pairs, the reindex with two, on the "FondoB1" brush, without a close box, placed over
 // the main frame near its bottom; the meters full of their grey-green once their steps end
-// (pixels from the screen), the labels as the steps set them.
+// (pixels from the screen), the labels as the steps set them; the dialog gone once its job
+// ends or fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,22 @@
     std::vector<std::string> labels;
 };
 
-Seen runDialog(const app::MaintenanceDialog& dialog) {
+// The installed window side, without a main frame to place its dialogs over.
+app::MaintenanceScreen& maintenanceScreen() {
     call("SETRESOURCES", {Value::string("RORER.DLL")});
     app::ui::installScreens();
     app::pub::OWIN.set(Value());
+    return *app::ui::screen<app::MaintenanceScreen>();
+}
+
+// Whether the dialog's window goes, hidden or shown, once the waiting messages are served.
+bool dialogCloses(const app::MaintenanceDialog& dialog) {
+    return pumpUntil([&] { return windowGone(L"#32770", dialog.title); });
+}
+
+Seen runDialog(const app::MaintenanceDialog& dialog) {
     Seen seen;
-    app::ui::screen<app::MaintenanceScreen>()->run(dialog, [&](const std::vector<app::MeterPair>& pairs) {
+    maintenanceScreen().run(dialog, [&](const std::vector<app::MeterPair>& pairs) {
         for (size_t i = 0; i < pairs.size(); ++i) {
             app::sel::SetTotal(pairs[i].meter, {Value::integer(3)});
             app::sel::Set(pairs[i].meter, {Value::integer(3)});
@@ -77,6 +89,7 @@
             else if (!textOf(h).empty()) seen.labels.push_back(textOf(h));
         }
     });
+    EXPECT_TRUE(dialogCloses(dialog)) << dialog.title;
     return seen;
 }
 
@@ -105,6 +118,30 @@
     EXPECT_EQ(seen.labels, (std::vector<std::string>{"Paso 1", "Paso 2"}));
 }
 
+TEST(MaintenanceDialogs, AFailedJobClosesItsDialog) {
+    for (const app::MaintenanceDialog& dialog : {app::generalMaintenanceDialog(), app::reindexDialog()}) {
+        SCOPED_TRACE(dialog.title);
+        bool opened = false;
+        EXPECT_THROW(maintenanceScreen().run(dialog, [&](const std::vector<app::MeterPair>& pairs) {
+            opened = !windowGone(L"#32770", dialog.title);
+            app::sel::SetTotal(pairs.at(0).meter, {Value::integer(3)});
+            app::sel::Set(pairs.at(0).meter, {Value::integer(1)});
+            throw std::runtime_error("Paso 1");
+        }), std::runtime_error);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(dialogCloses(dialog));
+    }
+}
+
+TEST(MaintenanceDialogs, AReindexAfterAFailedOneShowsItsPairs) {
+    EXPECT_THROW(maintenanceScreen().run(app::reindexDialog(), [](const std::vector<app::MeterPair>&) {
+        throw std::runtime_error("Paso 1");
+    }), std::runtime_error);
+    Seen seen = runDialog(app::reindexDialog());
+    EXPECT_EQ(seen.meters, 2);
+    EXPECT_EQ(seen.labels, (std::vector<std::string>{"Paso 1", "Paso 2"}));
+}
+
 TEST(MaintenanceDialogs, CentrDlgMetrPutsTheDialogAboveTheRectanglesBottom) {
     const app::PlacedRect at = app::centredAboveBottom({0, 0, 100, 200}, {10, 20, 610, 820});
     EXPECT_EQ(at.left, 320);
